The sound tests say little about music cues, the clips that game code plays on the Music group while the background track is held. Nothing checks that a cue stays audible during the hold, that it follows the Music volume together with the track, or that stopping a clip by name ends its latest loop whichever group it plays in. The recording stand-in test also claims to hear every call, yet it leaves out starting, resuming and stopping the track, and asking for a length. Please cover these cases, because a mistake there silences cues or wakes the track too early.

A music cue is a clip played on AudioGroup::Music while the background track waits. The service offers pause_music for the waiting and play or play_loop with a group argument for the cue, so both sit on the same volume group at the same moment. That overlap is where a mixer implementation can most easily go wrong, and I want the mixer tests to exercise it directly.

The clearest gap is in the stand-in test. Its name says ARecordingStandInHearsEveryCallAndTheFrontStillCounts, but it calls only play, play_loop, pause_music(true), stop and set_volume. It does not call start_music, pause_music(false), stop_music or length. If the front failed to forward a resume, this test would still pass, although game code that forgets to wake the track is just what a recorder should reveal.

The group volume test has a similar hole. When it reaches the list 32, 64, 32, the only sound on the Music group is the track, and the other two are effects. An implementation that applied the Music volume to the track's voice alone would satisfy that list, while a cue would ignore the settings slider.

For the hold itself, a plain count of paused channels is not quite enough. live_paused returns one number, so with a track and a cue both sounding, a result of 1 fits the correct case and also the reversed case, where the cue is held and the track runs on. Volume cannot separate them either, because both belong to the Music group. I therefore want a helper that gives one entry per sounding channel in channel order, 1 for paused and 0 for not paused.

I considered changing live_paused to return that list, but its count reads well where only a total matters, so I leave it alone and put live_held beside it. It loops over the channels in the same way, and it uses ints rather than bools so that the expected values look like the existing volume lists and print plainly when a check fails.

The cue test starts "long" as the track, holds it and then plays "long" as a loop on the Music group. The track starts first on a fresh engine, so it should have the lower channel, and the expected list is 1, 0. Sending the app to the background gives 1, 1, and coming back gives 1, 0 again. That last step matters, because returning to the front must release the cue without releasing the track that the game still holds.

Using the same clip for the track and the cue is deliberate. stop("long") has to pick the cue's loop and leave the track, so the list shrinks to a single 1. With two different clips, an implementation that looked up any looping voice by name would pass unnoticed. The same test then plays "blip" as a one-shot cue and lets it run out. The track must stay held after that, since only pause_music(false) is meant to release it, and the list becomes a single 0 at that point.

The one-shot part needs care with time. The audio fixture writes "blip" as 0.03 seconds, and the dummy driver plays in real time, so a check of the mixer channels right after the play could race with the end of the clip. playing_count does not have that problem, because a finished voice is counted until the next frame drains it. So I check for 2 directly after the play, then step frames inside wait_for until the count is 1. The call has a time limit, so a failure ends the wait instead of hanging.

Stopping by name across groups deserves its own test, since stop receives no group. I start three loops of "long" on Music, Effect and Music, and then set the Music volume to 0.5. Full volume is 128 in the mixer, so the volumes are 64, 128, 64 and show which loop is which. Successive stops must leave 64, 128, then 64, then nothing. If stop looked only among effects, the first call would leave 64, 64 and the test would fail. I set the volume after the loops have started, so the check relies only on playing sounds following their group.

In the group volume test, I add a looping cue after the list 32, 64, 32. The cue should start at 64 like the track, which gives 32, 64, 32, 64. Setting the Music volume to 0.0 should then give 32, 0, 32, 0. Zero is a useful value because it is the slider's lower end, and all four entries must remain, as a muted sound is still playing. The effects stay at 32, so the stored Effect volume checked next is still 0.25.

For the stand-in, the sequence at present yields five entries: play, loop, pause_music, stop and volume. With the track started first, and resumed and stopped after the cue's loop ends, it yields eight, with music at the front and resume_music and stop_music between stop and volume. I also set clip_seconds to 2.5 and ask for the length of "MUSICOCCUPY". The answer must be 2.5 rather than the recorder's default of 1.0, and the query must leave no entry in the list. The plays map still has size 2, because neither the track nor the length query counts as a play, and the comment above that check has to say so.

None of this needs a change in the service. The public interface describes a track held around the music cues and volumes that what plays now follows, so the new expectations state that behaviour in numbers. The mixer's own code is still worth a look for how it picks a free channel, since the ordered lists assume that sounds started one after another on a fresh engine take rising channels. The existing volume list of 32, 64, 32 already depends on the same order, so I am probably adding no new assumption there.

@@ -1,6 +1,7 @@
 // The sound service: named clips from "Sound/", silent misses with one line per name, loops
-// stopped by name, the background track around cues and the background, group volumes, the
-// play counts, and a recording stand-in for tests of game code.
+// stopped by name, the background track around cues and the background, the cues that sound
+// while it is held, group volumes, the play counts, and a recording stand-in for tests of game
+// code.
 #include "engine/audio/audio_fixture.h"
 #include "services/recording_sound.h"
 #include "services/sound.h"
@@ -31,6 +32,13 @@
         // 128.
         for (int ch = 0; ch < eng::Audio::kVoices; ++ch)
             if (Mix_Playing(ch)) v.push_back(Mix_Volume(ch, -1));
+        return v;
+    }
+    // One entry per channel sounding now, lowest channel first: 1 when it is paused, 0 when not.
+    static std::vector<int> live_held() {
+        std::vector<int> v;
+        for (int ch = 0; ch < eng::Audio::kVoices; ++ch)
+            if (Mix_Playing(ch)) v.push_back(Mix_Paused(ch) ? 1 : 0);
         return v;
     }
     static int live_paused() {
@@ -89,6 +97,22 @@
         EXPECT_EQ(audio().playing_count(), s.left) << s.clip;
     }
     EXPECT_EQ(live_volumes().size(), 1u); // the one-shot of "long"
+}
+
+// stop takes a name and no group, so loops of one clip end latest first across both groups. The
+// halved Music volume tells them apart: 64 for a loop on Music, 128 for the one on Effect.
+TEST_F(SoundTest, StopEndsTheLatestLoopWhicheverGroupItPlaysIn) {
+    sound().play_loop("long", AudioGroup::Music);
+    sound().play_loop("long");
+    sound().play_loop("long", AudioGroup::Music);
+    sound().set_volume(AudioGroup::Music, 0.5f);
+    ASSERT_EQ(live_volumes(), (std::vector<int>{64, 128, 64}));
+    sound().stop("long");
+    EXPECT_EQ(live_volumes(), (std::vector<int>{64, 128}));
+    sound().stop("long");
+    EXPECT_EQ(live_volumes(), (std::vector<int>{64}));
+    sound().stop("long");
+    EXPECT_EQ(audio().playing_count(), 0);
 }
 
 TEST_F(SoundTest, TheBackgroundTrackIsHeldByTheGameAndByTheBackgroundApart) {
@@ -134,6 +158,34 @@
     EXPECT_EQ(audio().playing_count(), 0);
 }
 
+// A cue is a clip on the Music group that plays while the track is held. The track starts first
+// and has the lower channel, so it is the first entry of live_held.
+TEST_F(SoundTest, ACueOnTheMusicGroupSoundsWhileTheTrackIsHeld) {
+    sound().start_music("long");
+    sound().pause_music(true);
+    sound().play_loop("long", AudioGroup::Music);
+    EXPECT_EQ(live_held(), (std::vector<int>{1, 0}));
+    eng::world().set_background(true);
+    EXPECT_EQ(live_held(), (std::vector<int>{1, 1}));
+    eng::world().set_background(false);
+    EXPECT_EQ(live_held(), (std::vector<int>{1, 0}));
+    // The track loops the same clip, yet the stop by name ends the cue and leaves the track held.
+    sound().stop("long");
+    EXPECT_EQ(live_held(), (std::vector<int>{1}));
+
+    // A one-shot cue runs out by itself, which does not wake the track; only the game does. The
+    // end is seen at a frame's drain, so the count is still 2 right after the play.
+    sound().play("blip", AudioGroup::Music);
+    EXPECT_EQ(audio().playing_count(), 2);
+    EXPECT_TRUE(wait_for([this] {
+        frame();
+        return audio().playing_count() == 1;
+    }));
+    EXPECT_EQ(live_held(), (std::vector<int>{1}));
+    sound().pause_music(false);
+    EXPECT_EQ(live_held(), (std::vector<int>{0}));
+}
+
 TEST_F(SoundTest, GroupVolumesReachWhatPlaysNowAndWhatPlaysLater) {
     sound().play("long");
     sound().start_music("long");
@@ -144,6 +196,11 @@
     sound().play("long");
     // Music drops to 0.5 × 128 = 64, and the effect started after the change begins at 32.
     EXPECT_EQ(live_volumes(), (std::vector<int>{32, 64, 32}));
+    // A cue shares the Music group with the track: it begins at 64 too, and muting reaches both.
+    sound().play_loop("long", AudioGroup::Music);
+    EXPECT_EQ(live_volumes(), (std::vector<int>{32, 64, 32, 64}));
+    sound().set_volume(AudioGroup::Music, 0.0f);
+    EXPECT_EQ(live_volumes(), (std::vector<int>{32, 0, 32, 0}));
     EXPECT_EQ(sound().volume(AudioGroup::Effect), 0.25f);
     // A value above the range is cut to 1.0, not stored as given.
     sound().set_volume(AudioGroup::Effect, 3.0f);
@@ -173,19 +230,29 @@
 TEST(SoundFront, ARecordingStandInHearsEveryCallAndTheFrontStillCounts) {
     eng::reset_world();
     ScopedRecordingSound rec;
+    rec->clip_seconds = 2.5;
+    services::sound().start_music("BackgroundTheme");
     services::sound().play("EFFECTBUTTONONE");
     services::sound().play_loop("MUSICOCCUPY", AudioGroup::Music);
     services::sound().pause_music(true);
+    // The recorder answers a length query from clip_seconds and leaves no entry for it.
+    EXPECT_EQ(services::sound().length("MUSICOCCUPY"), 2.5);
     services::sound().stop("MUSICOCCUPY");
+    services::sound().pause_music(false);
+    services::sound().stop_music();
     services::sound().set_volume(AudioGroup::Effect, 0.5f);
     EXPECT_EQ(rec->calls, (std::vector<SoundCall>{
+                              {"music", "BackgroundTheme", AudioGroup::Music},
                               {"play", "EFFECTBUTTONONE", AudioGroup::Effect},
                               {"loop", "MUSICOCCUPY", AudioGroup::Music},
                               {"pause_music", "", AudioGroup::Music},
                               {"stop", "MUSICOCCUPY", AudioGroup::Effect},
+                              {"resume_music", "", AudioGroup::Music},
+                              {"stop_music", "", AudioGroup::Music},
                               {"volume", "", AudioGroup::Effect},
                           }));
-    // One play and one play_loop, under two names; the pause, stop and volume calls add nothing.
+    // One play and one play_loop, under two names; the track, stop, length and volume calls add
+    // nothing.
     EXPECT_EQ(services::sound().plays().size(), 2u);
     EXPECT_EQ(services::sound().volume(AudioGroup::Effect), 0.5f);
 }
